The tests of the definition tool's `dump` and `catalog` commands try too few inputs. `catalog` reads both definition text and built blocks, yet each example class is listed in one form only, so a value that goes wrong in the other form passes unseen. A refused block is tried only with propellant index 0, so a message that always says 0 would pass too. Please have both examples checked in both forms, a negative propellant index refused by `dump`, a text definition given to `dump`, and an unused main thruster group listed by `catalog`. Existing expectations must stay.

The test `CatalogListsWhatScenariosAndKeysReferTo` uses two example classes and two kinds of input, but it pairs them one to one. `HxCarrier.toml` is listed straight from its definition text, while `HxProbe.toml` is first built into `test.ves` and listed from that block. Its comment says that this way `catalog` is tried on both kinds of input, and that is true for the command, but not for the values being checked.

The consequence is easy to see for one value. The carrier's animation line, with key K, state -2 and position 0.0000, is checked only when it comes from text. If the build step lost the start position, or the block reader took it from the wrong place, none of these checks would notice, because the only listing made from a block is the probe's. The opposite holds for the probe's main thruster group, which is never checked from text.

What I want is a cross product: two classes, two forms, the same expectations in each. The fragments describe the class and not the file it came from, so they should be equally true of both listings. The encoder's contract supports this, since it promises that decoding an encoded definition gives the same definition. The building command is also already used on the probe, and I expect the carrier, as an example class, to build in the same way.

Copying the assertions a second time would do this, but the test already repeats the `find` and `npos` pattern six times, and doubling it would hide the point. I prefer one member of the fixture that takes the name of the example and the fragments, builds the block, and then lists the text and the block in turn. It has to belong to the fixture because `Run` is a protected member of `ToolFixture`. The test then shrinks to two calls that state what each class must show.

Inside that helper I name the block after the example, so the carrier goes to `HxCarrier.ves` and the probe to `HxProbe.ves`. Reusing `test.ves` for both would make the second build write over the first file, and the test would then depend on how the tool treats an output that already exists. That is a separate question, and this test should not rest on it.

Failures must stay readable once the checks live in a loop. The helper puts the input's name in a `SCOPED_TRACE`, and a missing fragment is printed in front of the whole listing. The exit code of the build is asserted before anything is searched, and that of each listing before that listing is searched, with standard error shown. An `ASSERT_EQ` in a helper returns from the helper only, so a broken carrier does not keep the probe from being tried, whereas today a failed carrier listing ends the whole test.

For the probe, the present lines run `catalog` once, on `test.ves`, and look for `group 0  host type 0 (main), thrusters: 0` and `touchdown sets: 0`. Under the new lines the same two fragments are looked for in the listing of `HxProbe.toml` and again in that of `HxProbe.ves`. For the carrier, the four fragments that are searched once now are searched twice, so every old expectation is still there.

The refusal test has a similar blind spot. It expects `thruster 0: propellant is 0: must be in 0..nPropellant-1`, and 0 is also what a zeroed record holds. A tool that printed a fixed 0 in place of the index would satisfy it. Setting the index to -1 settles that: the reason must then read `propellant is -1`, and the exit code must still be 1. A negative index lies outside the range whatever the number of propellants, so the expected refusal does not depend on anything else in the block.

I change the index on the definition that the test has already allocated, through `Def().tables.thrusters[0].propellant`, which is a signed 32-bit field. The encoder documents that it does not check values, so it writes the bad block and leaves the refusal to `dump`. The second block goes to `below.ves`, which gives its message a different file name and keeps the two runs apart. I also considered an index just past a real propellant, but that needs a second definition, and the negative value already shows that the message follows the data.

Among the usage rows, `dump` is given a missing file and ten arbitrary bytes. A more likely mistake is to hand it the definition text itself. `good.toml` holds only the text `size = 1.0`, so its end cannot carry the trailing magic, and the answer should be the one `plain.bin` gets: exit code 2 and `holds no definition block at its end`. The comment on `good.toml` says that the rows using it fail because of their other arguments alone. The new row breaks that statement, so the comment has to name the exception.

In the last test, the thruster names only group 16, and group 15 is expected with no thrusters. Both are user groups of host type 64. Group 0 has a host type of its own, 0 for main, and with this definition it should read `thrusters: none`. The probe's listing shows the form of the line for a group in use, and the line for group 15 shows the form for an empty one, so the expected text follows from the two.

None of this touches the tool. If any of the new checks fails, that points to a real difference between the two forms or to a wrong message, and it should be looked into there, not loosened here. I leave `def.toml` listed from text only, because its purpose is the numbering of meshes and groups, and the two example classes already cover the round trip through a block.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Runs the tool on bad command lines, unreadable files, a refused block and sound definitions, and
+// Runs the tool on bad command lines, unreadable files, refused blocks and sound definitions, and
 // checks exit code and wording. Messages and listings are searched for fragments, so the text
 // around them may change freely. Exit code 2 marks a command line or file problem, 1 a block that
 // was read but refused, and 0 goes with the catalog listings that the last two tests search.
@@ -19,12 +19,33 @@
     const char* expected;  ///< what standard error must hold
 };
 
-class Usage : public ToolFixture {};
+class Usage : public ToolFixture {
+protected:
+    // Lists the example class `example` from its definition text and from the block built from that
+    // text, as catalog takes both. Each of the two listings must hold every fragment.
+    void ExpectCatalogOfBothForms(const std::string& example, const std::vector<std::string>& fragments) const {
+        const std::string text = ExamplesFolder() + example + ".toml";
+        const std::string block = example + ".ves";
+        const ToolResult build = Run({"build", text, "-o", block});
+        ASSERT_EQ(build.exitCode, 0) << build.err;
+        for (const std::string& input : {text, block}) {
+            // The fragments are the same for both forms, so only the input tells which one failed.
+            SCOPED_TRACE(input);
+            const ToolResult catalog = Run({"catalog", input});
+            ASSERT_EQ(catalog.exitCode, 0) << catalog.err;
+            for (const std::string& fragment : fragments) {
+                EXPECT_NE(catalog.out.find(fragment), std::string::npos)
+                    << "missing: " << fragment << "\n"
+                    << catalog.out;
+            }
+        }
+    }
+};
 
 TEST_F(Usage, UsageAndFileProblemsExitWithTwoAndNameWhatToFix) {
     WriteBytes("plain.bin", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // A definition the tool can read, so the rows that use it fail because of their other
-    // arguments alone.
+    // arguments alone. The dump row is the exception: dump reads blocks, and this file is text.
     WriteText("good.toml", "size = 1.0\n");
     const UsageCase cases[] = {
         {{}, "subcommand"},
@@ -37,6 +58,7 @@
         {{"check"}, "definition"},
         {{"dump", "missing.ves"}, "missing.ves: cannot read the file"},
         {{"dump", "plain.bin"}, "plain.bin: holds no definition block at its end"},
+        {{"dump", "good.toml"}, "good.toml: holds no definition block at its end"},
         {{"catalog", "missing.ves"}, "missing.ves: cannot read the file"},
     };
     for (const UsageCase& c : cases) {
@@ -66,24 +88,25 @@
     EXPECT_NE(dump.err.find("refused.ves: thruster 0: propellant is 0: must be in 0..nPropellant-1"),
               std::string::npos)
         << dump.err;
+
+    // A zeroed record holds 0 as well, so a second index shows that the message quotes the block.
+    // A negative one lies outside the range whatever the number of propellants.
+    definition.Def().tables.thrusters[0].propellant = -1;
+    WriteBytes("below.ves", tarnhull::EncodeBlock(definition));
+    const ToolResult below = Run({"dump", "below.ves"});
+    EXPECT_EQ(below.exitCode, 1);
+    EXPECT_NE(below.err.find("below.ves: thruster 0: propellant is -1: must be in 0..nPropellant-1"),
+              std::string::npos)
+        << below.err;
 }
 
 TEST_F(Usage, CatalogListsWhatScenariosAndKeysReferTo) {
-    const ToolResult carrier = Run({"catalog", ExamplesFolder() + "HxCarrier.toml"});
-    ASSERT_EQ(carrier.exitCode, 0) << carrier.err;
-    EXPECT_NE(carrier.out.find("ANIM_0  key K (0x25), state -2 (at rest at 0), position 0.0000"), std::string::npos)
-        << carrier.out;
-    EXPECT_NE(carrier.out.find("mesh 0  host mesh index 0, file \"HxCarrier\""), std::string::npos) << carrier.out;
-    EXPECT_NE(carrier.out.find("dock 0  at (0, 3.2, 10)"), std::string::npos) << carrier.out;
-    EXPECT_NE(carrier.out.find("crew seats: 2"), std::string::npos) << carrier.out;
-
-    // The carrier is listed from its definition text, the probe from a built block, so catalog is
-    // tried on both kinds of input.
-    ASSERT_EQ(Run({"build", ExamplesFolder() + "HxProbe.toml", "-o", "test.ves"}).exitCode, 0);
-    const ToolResult probe = Run({"catalog", "test.ves"});
-    ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    EXPECT_NE(probe.out.find("group 0  host type 0 (main), thrusters: 0"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("touchdown sets: 0"), std::string::npos) << probe.out;
+    ExpectCatalogOfBothForms("HxCarrier",
+                             {"ANIM_0  key K (0x25), state -2 (at rest at 0), position 0.0000",
+                              "mesh 0  host mesh index 0, file \"HxCarrier\"",
+                              "dock 0  at (0, 3.2, 10)",
+                              "crew seats: 2"});
+    ExpectCatalogOfBothForms("HxProbe", {"group 0  host type 0 (main), thrusters: 0", "touchdown sets: 0"});
 }
 
 TEST_F(Usage, CatalogTellsMeshIndicesAndUserGroupsAsTheHostGivesThem) {
@@ -95,8 +118,9 @@
     // Mesh 0 is skipped and takes no host index, so the second mesh of the definition is the
     // host's first, index 0.
     EXPECT_NE(catalog.out.find("mesh 1  host mesh index 0, file \"B\""), std::string::npos) << catalog.out;
-    // The thruster names only group 16, yet the lower groups exist too, so group 15 is listed with
-    // no thrusters.
+    // The thruster names only group 16, yet the lower groups exist too, so groups 0 and 15 are
+    // listed with no thrusters, each with its own host type.
+    EXPECT_NE(catalog.out.find("group 0  host type 0 (main), thrusters: none"), std::string::npos) << catalog.out;
     EXPECT_NE(catalog.out.find("group 15  host type 64 (user), thrusters: none"), std::string::npos) << catalog.out;
     EXPECT_NE(catalog.out.find("group 16  host type 64 (user), thrusters: 0"), std::string::npos) << catalog.out;
 }
